The heap is backed ahead of use in the first frames only where three things hold: glibc is 2.33 or newer, the build headers define `MADV_POPULATE_WRITE`, and the running kernel accepts that advice. On an older glibc system `warmHeapStep` returns false at once, so later loads pay for first-touch page faults on their own frame.

Make warming work on those older glibc systems too, over the same range and at the same pace of at most 2 MiB a call. Bytes already in the heap must survive. Other refusals, such as running out of memory, should still end the warming, and other C libraries should still get false.

`warmHeapStep` has a body only when `KS_WARM_HEAP` is defined, and that macro needs glibc 2.33 or newer together with headers that define `MADV_POPULATE_WRITE`. Without both, the function compiles down to `return false`. Even with both, the kernel has the last word: the first `madvise` that fails sets `g_warmFrom` to `g_warmEnd`, and no later call does anything. The comment on that line even names the case, an older system.

These limits have two separate causes. The glibc version matters only because `mallinfo2` appeared in 2.33, and the function reads `keepcost` from it to learn how much free room lies at the heap's top. The advice matters because it came with Linux 5.14, so a program built against recent headers can still run on a kernel that has never heard of it. Neither cause means that the memory cannot be backed early.

The need is real because the frame loop calls `warmHeapStep` once a frame from `ksFrameNo` 2 onwards, so that later loads find their pages already there. Where the function gives up, each of those pages faults when a load first writes to it, on the frame that does the loading. Older systems are probably also the slower ones, so they lose the help where it matters most.

For the free room, the older `mallinfo` reports the same `keepcost` field, but as an `int`. I read it as unsigned, so a room between 2 and 4 GiB still comes out right. Beyond that it wraps to a smaller number, for example 5 GiB read as 1 GiB. Since the start is computed as `top - room`, a smaller room only moves the start higher, and the function never reaches down into blocks in use because of it. Newer glibc keeps `mallinfo2`, which also avoids the deprecation warning on the old call.

For the pages, the fallback is to touch each one. A plain read is not enough, because an untouched anonymous page can be served by the shared zero page and would still fault on the first write. A plain write of zero is wrong, because the heap may have handed out blocks in this range since the first call. Reading a byte and writing it back leaves a gap in which another thread's store could be lost.

An atomic compare-exchange of zero for zero solves this. A page that has never been used reads as zero, so the exchange stores a zero and the kernel has to supply a real page. If the byte is 0x41, the exchange fails and the byte stays 0x41, and that page must already be backed, since something wrote to it. I prefer this to an atomic add or or of zero, which a compiler may turn into a mere load. The `volatile` access also discourages the compiler from dropping the operation.

Other ways of backing the range fit less well. `mlock` is subject to a per-process limit and would pin the memory, which nobody wants here. Allocating the room, filling it and freeing it again would write over every page in one go and lose the step-a-frame pace. Touching keeps the existing range and the existing 2 MiB boundaries, so only the means of backing a step differs.

The touch must not run after every failure. `madvise` also fails with `ENOMEM` when memory runs out or part of the range is no longer mapped, and touching pages then would turn a harmless refusal into a crash or a killed process. The addresses passed are page-aligned, so for this range `EINVAL` is the sign that the kernel does not know the advice. Only that value leads to the touch, while any other error ends the warming as it does today. A static flag remembers the answer, so later steps skip the useless system call.

There is one more difference between the two means. `madvise` checks that the range is mapped, whereas a touch of an unmapped page is a segmentation fault. So `touchPages` first compares `to` with the current top of the heap and returns false, touching nothing, if the heap no longer reaches that far. The heap is set up to keep its free top, so I expect this to be rare, but the check costs only one `sbrk(0)` per step.

That makes a fourth place that asks for the heap's top, and the present ones each handle the failure value of `sbrk` in their own way. I put the question into `heapTop`, which returns 0 on failure. In `setUpHeap` a top of 0 makes `end` 0, so `end > from` is false and no huge-page mark is made. In `warmHeapStep`, `room < top` is false for a top of 0, so the range stays empty. The explicit comparisons with -1 are then unnecessary, and `g_heapBase` is still assigned only when the question succeeds.

Take a heap that starts at 0x10000000 and ends at 0x12800000 with 36 MiB of free room. The start becomes 0x10400000, and the end is 0x12400000, because `kWarmedHeapBytes` is 36 MiB. On a kernel without the advice, the present code fails on the first step, sets `g_warmFrom` to 0x12400000, returns false and backs nothing.

With the fallback, the first call on that kernel gets `EINVAL`, touches the 512 pages of 4096 bytes from 0x10400000 to 0x10600000, and returns true because there is more to do. The range is 32 MiB, so it takes 16 calls, and the sixteenth backs the last step and returns false. On a kernel that accepts the advice, the same 16 calls go through `madvise` exactly as before. With glibc 2.31 the present function returns false without looking at the heap, while the new one gets the same room from `mallinfo` and follows the same steps.

With both conditions of `KS_WARM_HEAP` gone, the macro would only repeat `__GLIBC__`, so the function can test that directly and the macro can go. The comments that promise the pages are backed without being written no longer hold for the touch, so they should promise what does hold, namely that the bytes there are kept. The visible effect for a caller is that `warmHeapStep` can now return true on systems where it used to return false. The frame loop ignores the result, so nothing changes for it there.

The memory test skips itself when the first step returns false, so on an older glibc system it should now run its remaining checks instead. A useful addition would write a pattern into blocks inside the range between steps and check it afterwards, because the compare-exchange exists for exactly that. Checking that the pages up to `warmedHeapEnd` are resident would pin down the touch itself, and it should be run on a kernel older than 5.14 as well as a newer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,14 +12,6 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
-#endif
-
-// Where the system can back memory ahead of use (warmHeapStep): the heap's
-// free room from the C library, the pages from the kernel.
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-#if __GLIBC_PREREQ(2, 33)
-#define KS_WARM_HEAP 1
-#endif
 #endif
 
 namespace plat {
@@ -36,6 +29,54 @@
 // backed ahead, it only added to every game's resident memory (5 MiB at a
 // fight's peak).
 uintptr_t g_heapBase = 0;
+
+#if defined(__GLIBC__)
+// The address the heap ends at now; 0 when it cannot be asked.
+uintptr_t heapTop() {
+    void* top = ::sbrk(0);
+    return top == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(top);
+}
+
+// The free room at the heap's top, from the C library. Before 2.33 it counts in
+// an int, read as unsigned here: past 4 GiB the count wraps to less than the
+// room there is, and the part to back only starts higher.
+size_t freeRoomAtTop() {
+#if __GLIBC_PREREQ(2, 33)
+    return ::mallinfo2().keepcost;
+#else
+    return static_cast<unsigned>(::mallinfo().keepcost);
+#endif
+}
+
+// Backs the pages of [from, to) by touching each, where the kernel has no advice
+// for it. The touch swaps a zero byte for zero and leaves any other byte alone,
+// in one atomic operation: a page never used reads as zero and is backed by the
+// store, and what another thread puts there meanwhile is kept. False, with
+// nothing touched, where the heap no longer reaches `to`.
+bool touchPages(uintptr_t from, uintptr_t to) {
+    if (to > heapTop()) return false;
+    const uintptr_t pg = pageSize();
+    for (uintptr_t at = from; at < to; at += pg) {
+        auto* byte = reinterpret_cast<volatile std::atomic<unsigned char>*>(at);
+        unsigned char zero = 0;
+        byte->compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// Backs the pages of [from, to), whose bytes stay as they are; false when refused.
+bool backPages(uintptr_t from, uintptr_t to) {
+#if defined(MADV_POPULATE_WRITE)
+    static bool kernelBacks = true;  // until it turns the advice down as unknown (before Linux 5.14)
+    if (kernelBacks) {
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+        if (errno != EINVAL) return false;  // no memory left, or the heap cut back: no touch either
+        kernelBacks = false;
+    }
+#endif
+    return touchPages(from, to);
+}
+#endif
 }  // namespace
 
 bool heapKeepsFreedBlocks() { return g_heapKeeps.load(std::memory_order_relaxed); }
@@ -64,7 +105,7 @@
                      ::mallopt(M_TOP_PAD, kGrowBy) == 1;
     if (!set) return false;
     g_heapKeeps.store(true, std::memory_order_relaxed);
-    if (void* base = ::sbrk(0); base != reinterpret_cast<void*>(-1)) g_heapBase = reinterpret_cast<uintptr_t>(base);
+    if (const uintptr_t base = heapTop(); base != 0) g_heapBase = base;
 #if defined(MADV_HUGEPAGE)
     // The heap grown once by what start-up uses, that growth kept as free memory
     // at its top and marked for huge pages up to kWarmedHeapBytes above the
@@ -78,9 +119,9 @@
         const uintptr_t pg = pageSize();
         const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + pg - 1) & ~(pg - 1);
         std::free(block);
-        const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));
+        const uintptr_t top = heapTop();
         const uintptr_t end = g_heapBase != 0 ? std::min(top, (g_heapBase + kWarmedHeapBytes) & ~(pg - 1)) : top;
-        if (top != static_cast<uintptr_t>(-1) && end > from)
+        if (end > from)
             ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
     }
 #endif
@@ -94,15 +135,15 @@
 uintptr_t warmedHeapEnd() { return g_warmEnd; }
 
 bool warmHeapStep() {
-#if defined(KS_WARM_HEAP)
+#if defined(__GLIBC__)
     constexpr uintptr_t kStep = 2 << 20;  // one huge page
     if (g_warmPending) {
         // The free room at the heap's top, as it stands after start-up.
         g_warmPending = false;
-        const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));
-        const size_t room = ::mallinfo2().keepcost;
+        const uintptr_t top = heapTop();
+        const size_t room = freeRoomAtTop();
         const uintptr_t pg = pageSize();
-        if (top != static_cast<uintptr_t>(-1) && room < top) {
+        if (room < top) {
             g_warmFrom = (top - room + pg - 1) & ~(pg - 1);
             g_warmEnd = std::min(top, g_heapBase + kWarmedHeapBytes) & ~(pg - 1);
         }
@@ -110,10 +151,10 @@
     if (g_warmFrom >= g_warmEnd) return false;
     // To the next 2 MiB boundary, so that each step can be one huge page.
     const uintptr_t to = std::min(g_warmEnd, (g_warmFrom + kStep) & ~(kStep - 1));
-    // Backs the pages without writing them: whatever the heap has put there
-    // since keeps its bytes, pages already backed cost nothing.
-    if (::madvise(reinterpret_cast<void*>(g_warmFrom), to - g_warmFrom, MADV_POPULATE_WRITE) != 0) {
-        g_warmFrom = g_warmEnd;  // refused (an older system): the heap fills as it is used
+    // Whatever the heap has put there since keeps its bytes, and pages already
+    // backed cost next to nothing.
+    if (!backPages(g_warmFrom, to)) {
+        g_warmFrom = g_warmEnd;  // refused: the heap fills as it is used
         return false;
     }
     g_warmFrom = to;
@@ -124,5 +165,3 @@
 }
 
 }  // namespace plat
-
-#undef KS_WARM_HEAP
